Overlapping submissions need to work properly in a long session. When two map answers arrive close together, the status lines of both can mix, so the log no longer shows which body or report time belongs to which URL. Finished submission threads also stay unjoined until someone calls `WaitAll`, so they pile up between calls. If a thread cannot be started, `running()` stays true for good. Keep the status lines of one submission together, stop finished threads from piling up, and keep the running count right after a failed start. Texts, their order and existing calls stay as they are.

`RunSubmission` is called from several worker threads at once, and each call writes its result through separate `notifier.Status` calls. An accepted answer produces four lines: the URL, the submitted line, the body and the report time. A refused answer produces three. Nothing joins these calls into a unit, so a second worker can write between any two of them.

Take two submissions, `log2.asp?a` and `log2.asp?b`, both accepted at about the same moment. Under the present lines the log may read: URL a, URL b, submitted, submitted, body, body, time, time. The two bodies have no URL of their own beside them, so the reader has to guess which is which. With the new lines the log shows either the four lines of a followed by the four lines of b, or the other way round.

The fix has two steps: gather the lines first, then write them under one lock. A small `StatusBlock` holds the strings, and `WriteTo` takes a mutex and passes them to `Status` in the order they were added. A single submission therefore gives the notifier the same calls with the same texts in the same order as today. All of them already come after the post has returned, so gathering them delays nothing that the user could have seen during the wait.

The mutex has to live at file level. `RunSubmission` is a free function and receives only the URL, the poster, the clock and the notifier, so it has no object to borrow a lock from. Using `mutex_` of `MapSubmitter` would also be risky, because `Submit` takes it. If a notifier's `Status` waits for the thread that is calling `Submit`, the two would block each other. A separate lock that is held only while the lines are written avoids that dependency.

I keep `ReportFailure` outside the lock on purpose. It calls `Message`, and a window may implement that with a box that waits for the user. If it ran under the lock, one unanswered box would hold up the status lines of every other submission. A failure is a single message in any case, so it has nothing that could be torn apart.

The block covers the lines of submissions against each other and nothing more. A status line that some other part of the program writes directly can still land between them, since that code does not take this mutex. That seems acceptable to me, because the confusion comes from lines that look alike, and those come from `RunSubmission`.

The report time needs a moment of care. It is read with `clock.LocalNow()` before the block waits for its turn, so it remains the time at which the answer was handled, even if another block is being written just then. If I read it inside the lock, a slow notifier would shift the time of the next submission.

The second problem is in `Submit`. Each call appends a `std::thread` to `workers_`, and the list is emptied only when `WaitAll` swaps it out. A thread that has finished but is not joined still keeps its system resources. The record command already works around this by calling `WaitAll` before `Submit` when `running()` is false. A caller that only keeps submitting has no such help, and after 1440 submissions it holds 1440 thread objects.

The obvious remedy is to join everything in `Submit` whenever `running_` is 0, but it fails in the case that matters. Suppose a submission starts every 60 seconds and each post blocks for 60 seconds before it gives up. The 300 ms pause then keeps the previous worker counted when the next `Submit` arrives, so `running_` is never 0 at that point and the list grows anyway. Tracking finished threads one by one would need more state in the class, which other files include.

Instead, each new worker takes over the threads started before it and joins them once its own work is done. After any successful `Submit`, `workers_` holds exactly one thread. In the 60-second example the list has 1, 2 and 3 entries after three calls today, and 1 entry after each call with the new lines. Joins only ever go from a later worker to earlier ones, so there is no cycle and no deadlock.

`WaitAll` keeps its meaning. It joins the latest worker, and that worker ends only after it has joined its predecessors, so every worker started so far has finished when `WaitAll` returns. If `Submit` runs while `WaitAll` is joining, `workers_` is already empty, the new worker inherits nothing, and a later `WaitAll` or the destructor joins it, just as the comment there says.

The order at the end of the worker matters. `running_` must drop before the worker joins its predecessors. Otherwise a quick second answer would stay counted as long as a slow first post is still blocked, and the indicator would no longer follow each worker's own 300 ms pause. With `--running_` placed first, a quick worker may remain as an idle thread for a while, but it is no longer counted.

A failed thread start needs its own handling. Today `++running_` comes first, and if `emplace_back` throws, nothing takes the count back, so `running()` stays true for ever. The takeover makes this more delicate, because destroying a vector of unjoined threads terminates the program. For that reason the earlier threads sit in a `shared_ptr` that `Submit` also holds. The `catch` block swaps them back into `workers_`, lowers `running_` and rethrows, so the caller sees the same exception as before.

A test for the log should use a poster that releases two submissions together and a recorder whose `Status` pauses briefly, then check that each URL is followed directly by its own lines. A second test should submit a slow post and then a quick one, call `WaitAll`, and expect `accepted()` to be 2 and `running()` to be false. A useful addition is to check that `running()` falls to false after both answers without any call to `WaitAll`. The failed start is hard to provoke portably, so I would rely on reading that path carefully.

@@ -1,15 +1,19 @@
 /*
  * Posts readings to the web map and reports each outcome through a UserNotifier. RunSubmission is
  * the blocking core: it calls the poster, then writes status lines, or a message when nothing
- * answered. MapSubmitter runs it on one thread per URL, keeps running and accepted counts in
- * atomics, and joins its threads in WaitAll or its destructor. VerifyMapAccount posts the
- * verification URL and decides whether the IDs count as verified, and ApplyMapSetup takes that
- * result when the setup dialog's OK is pressed.
+ * answered. The status lines of one submission are written as one block, so those of submissions
+ * that end together do not mix. MapSubmitter runs it on one thread per URL and keeps running and
+ * accepted counts in atomics. Each worker joins the ones started before it, and the latest one is
+ * joined in WaitAll, or in the destructor. VerifyMapAccount posts the verification URL and decides
+ * whether the IDs count as verified, and ApplyMapSetup takes that result when the setup dialog's
+ * OK is pressed.
  */
 #include "core/net/map_submission.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/common/text_format.h"
 #include "core/i18n/language_dictionary.h"
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr char kServerDownMessage[] = "Make sure your web server is running";
+
+// Held while one block of status lines is written. It is one for the whole process, because
+// RunSubmission is a free function and has no object to keep a lock in.
+std::mutex status_block_mutex;
+
+// Gathers the status lines of one submission and writes them in one go, so the lines of another
+// submission never fall between them.
+class StatusBlock {
+ public:
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+  // Only Status is called under the lock: Message may wait for the user, which would hold up
+  // every other submission.
+  void WriteTo(UserNotifier& notifier) const {
+    std::lock_guard lock(status_block_mutex);
+    for (const std::string& line : lines_) notifier.Status(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Joins every thread in the list and leaves the list empty.
+void JoinAll(std::vector<std::thread>& workers) {
+  for (std::thread& t : workers) t.join();
+  workers.clear();
+}
 
 // With no error text from the transport, the fixed server-down line is shown instead of an empty
 // quote.
@@ -37,22 +68,25 @@
     ReportFailure(answer, notifier);
     return false;
   }
-  // The URL is logged as soon as something answered, before it is known whether the data was
-  // accepted.
-  notifier.Status(url);
+  // The URL comes first for any answer, whether the data was accepted or not.
+  StatusBlock block;
+  block.Add(url);
   if (!answer.accepted()) {
     // The old line said "submitted" even when the service turned the data away.
-    notifier.Status(EnglishText(kTextLineMapNotAccepted, {std::to_string(answer.status), answer.status_text}));
-    notifier.Status(answer.body);
+    block.Add(EnglishText(kTextLineMapNotAccepted, {std::to_string(answer.status), answer.status_text}));
+    block.Add(answer.body);
+    block.WriteTo(notifier);
     return false;
   }
-  notifier.Status(EnglishText(kTextLineMapSubmitted));
-  notifier.Status(answer.body);
+  block.Add(EnglishText(kTextLineMapSubmitted));
+  block.Add(answer.body);
+  // Read before the block waits for its turn, so a slow log does not shift the time.
   const LocalTime t = clock.LocalNow();
   // Only the last two digits of the year are printed after a literal "20": the year 2024 gives 24
   // and shows as 2024.
-  notifier.Status(Format("Report time:20%02d-%02d-%02d %02d:%02d:%02d\r\n", (t.year - 2000) % 100, t.month, t.day,
-                         t.hour, t.minute, t.second));
+  block.Add(Format("Report time:20%02d-%02d-%02d %02d:%02d:%02d\r\n", (t.year - 2000) % 100, t.month, t.day,
+                   t.hour, t.minute, t.second));
+  block.WriteTo(notifier);
   return true;
 }
 
@@ -67,18 +101,32 @@
 MapSubmitter::~MapSubmitter() { WaitAll(); }
 
 void MapSubmitter::Submit(std::string url) {
-  // The thread is added under the lock so WaitAll's swap never races with the vector growing, and
-  // running_ rises before the thread starts, so running() is true at once.
+  // The list changes under the lock so WaitAll's swap never races with it, and running_ rises
+  // before the thread starts, so running() is true at once.
   std::lock_guard lock(mutex_);
+  // The new worker takes over the threads started before it and joins them when its own work is
+  // done, so finished threads do not pile up between two WaitAll calls. The list is shared with
+  // the worker so it can be taken back when the thread cannot be started.
+  auto earlier = std::make_shared<std::vector<std::thread>>();
+  earlier->swap(workers_);
   ++running_;
-  workers_.emplace_back([this, url = std::move(url)] {
-    LowerCurrentThreadPriority();
-    if (RunSubmission(url, post_, clock_, notifier_)) ++accepted_;
-    // The indicator stays on a moment so a quick answer is still seen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // running_ drops only after the pause, so the indicator turns off 300 ms after the answer.
+  try {
+    workers_.emplace_back([this, earlier, url = std::move(url)] {
+      LowerCurrentThreadPriority();
+      if (RunSubmission(url, post_, clock_, notifier_)) ++accepted_;
+      // The indicator stays on a moment so a quick answer is still seen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // running_ drops only after the pause, so the indicator turns off 300 ms after the answer.
+      --running_;
+      // Last, so an earlier worker that is still posting does not keep this one counted.
+      JoinAll(*earlier);
+    });
+  } catch (...) {
+    // No worker was started: the earlier threads go back to be joined later, and the count drops.
+    workers_.swap(*earlier);
     --running_;
-  });
+    throw;
+  }
 }
 
 void MapSubmitter::WaitAll() {
@@ -89,7 +137,8 @@
     // workers meanwhile; those are joined by a later WaitAll or the destructor.
     workers.swap(workers_);
   }
-  for (std::thread& t : workers) t.join();
+  // The latest worker ends only after it has joined the ones before it, so this waits for all.
+  JoinAll(workers);
 }
 
 VerifyOutcome VerifyMapAccount(const std::string& url, const MapPoster& post, UserNotifier& notifier) {
